A push on a `Rigidbody` is worked out in several places. `AddForce` and `AddForceAtPosition` each interpret `ForceMode`, apply the mass and skip bodies that aren't dynamic, so the two can drift apart. The shared path also costs accuracy: before the body is live, a `VelocityChange` is multiplied by the mass and then by its reciprocal, so the stored velocity can differ slightly from the one requested.

Please restructure the motion code so that each of these rules is stated once. A `VelocityChange` on a body that is not yet live should add exactly the given x and y. Velocity, position and force behaviour should otherwise stay as it is.

The motion methods in this file all start the same way: they ask `LiveBody` for a `b2Body*`, then branch on whether it is null. The velocity getters fall back to a stored field, `position` falls back to the transform, and the setters additionally check `b2_dynamicBody` before they write. That dynamic check is written out four times, in `SetVelocity`, `SetAngularVelocity`, `AddForce` and `AddForceAtPosition`. Each copy is correct today, but nothing ties them together.

The force methods repeat more than that. `AddForce` has a switch with two fallthroughs, so `Acceleration` is multiplied by the mass and joins `Force`, and `VelocityChange` is multiplied and joins `Impulse`. `AddForceAtPosition` expresses the same mapping with two `if` conditions over pairs of modes. The fallback that treats a non-positive mass as 1 appears three times in the first method and once in the second. To confirm that a mode means the same thing in both, I have to compare two different control structures.

The switch also has a numerical cost. Without a live body there is no Box2D call that needs an impulse, yet `VelocityChange` still goes through the impulse path: the value is multiplied by the mass and then by `invMass`. On paper the two cancel, but in float arithmetic they need not, because `1.0f / mass_` is already rounded.

Mass 41 is a convenient example. The nearest float to 1/41 is slightly too small, and multiplying it by 41 rounds to 0.99999994 rather than 1. So on a body with zero stored velocity, a `VelocityChange` of 1 along x currently leaves about 0.99999994 in `velocity_`. If the value is added directly, the field holds exactly 1. With mass 2 the reciprocal is exact, so a change of 3 adds 3 either way, which is why the error is easy to miss.

The error is tiny, and I don't expect anyone to see it on screen. It still contradicts what the mode means: a velocity change is supposed to be independent of mass, and here the last bit depends on it. It also disappears naturally once the modes are described properly, so I want to fix it as part of the restructuring rather than add a special case to the switch.

`ForceMode` really answers two independent questions: does the push last for one physics step or act at once, and does it leave the mass out? I will write those as two small predicates, `LastsOneStep` and `IgnoresMass`, and the four enumerators are the four combinations. `PushMass` then holds the fallback for a non-positive mass, and `MassScaled` multiplies only the modes that ignore mass. Both force methods can use these without repeating any comparison.

For the simulation side I will turn `LiveBody` from a function returning a raw pointer into a small class around that pointer. It does the same lookup, tests false when there is no body, and offers the few reads and writes this component needs. The dynamic check moves into its writing members, so a caller cannot forget it. The slot still has to be passed to the constructor, because `slot_` is private to `Rigidbody` and a helper in the anonymous namespace has no access to it.

I considered private member functions on `Rigidbody` instead, since they could read `mass_` and `slot_` directly. They would need declarations in the header, and nothing outside this file has any use for them. Another option is to have `AddForce` call `AddForceAtPosition` with the body's centre, but that would replace the Box2D to-centre calls with ones that also compute a torque from the offset. Keeping `Push` and `PushAt` separate means a live body gets exactly the Box2D calls it gets now.

With these pieces, `AddForce` has four outcomes. A live body receives the mass-scaled value. Without one, a push that lasts a step collects in `pendingForce_`, a mass-independent change goes straight into `velocity_`, and an impulse is divided by the mass first. For the impulse I keep multiplying by `1.0f / PushMass(mass_)` rather than writing a division, because a division could round differently and I have no reason to change that result. `Acceleration` must still be multiplied by the mass before it is stored, since `pendingForce_` holds a force and is probably applied as one once the body exists.

Bodies that are live but not dynamic need care. Today `SetVelocity` on such a body does nothing, and it does not write the stored field either. The new branches must keep that: if the wrapper tests true, the stored field is left alone even though the write is then ignored. The same holds for angular velocity and for both force methods, so the branch depends on whether the body is live, never on whether the write took effect.

Mass values need the same attention. `SetMass` turns zero, negative and NaN into 1e-4, but loading writes `mass_` directly, so a push can still meet a mass of 0. `PushMass` returns 1 in that case, as the present expressions do, so an impulse of 6 on a body without a live counterpart still adds 6. The comment on `SetMass` says that the force methods check the mass again, so it should now point to `PushMass`.

One difference concerns values that aren't enumerators at all. If someone casts an arbitrary integer to `ForceMode`, the switch in `AddForce` matches no case and does nothing, while `AddForceAtPosition` already treats it as an impulse. With the predicates both treat it as an impulse. The enum defines four modes and I see no legitimate caller relying on a fifth, so I accept that the two methods now agree.

Callers need no changes, because every public signature stays the same. The game code mostly uses the default `Force` mode, for example when the cracking rock or the knocked-down player is pushed, and the wood log uses `AddForceAtPosition` with a world point. Those calls reach the same Box2D functions with the same arguments, including the `true` that wakes a sleeping body.

The test I would most like to have sets mass 41 on a body that is not yet live, adds a `VelocityChange` of 1 along x, and compares the velocity for exact equality. Beside it belongs an impulse of 6 at mass 2, which must still add 3, and a call to `AddForceAtPosition` before the body is live, which must match `AddForce`. For live bodies, a kinematic one should ignore all four modes through both methods. A dynamic one with mass 2 should move the same way for an `Acceleration` of 3 as for a `Force` of 6.

@@ -78,44 +78,91 @@
 }
 
 namespace {
-// The slot is passed in because slot_ is private to Rigidbody. Null means no live body, and
-// callers then fall back to the stored fields.
-b2Body* LiveBody(const Rigidbody& rb, int slot) {
-  if (slot < 0) return nullptr;
-  PhysicsWorld* p = rb.world().GetSystem<PhysicsWorld>();
-  return p ? p->BodyOf(rb) : nullptr;
-}
+// A ForceMode settles two things: whether a push lasts for one physics step or acts at once, and
+// whether the body's mass is left out of it.
+constexpr bool LastsOneStep(ForceMode mode) {
+  return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+constexpr bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// A loaded mass may be zero or less; pushes then count it as 1.
+float PushMass(float mass) { return mass > 0 ? mass : 1.0f; }
+
+// Box2D divides forces and impulses by the mass, so the modes that ignore mass are multiplied by
+// it first. With mass 2, an Acceleration of 3 becomes a force of 6.
+Vec2 MassScaled(Vec2 v, ForceMode mode, float mass) {
+  return IgnoresMass(mode) ? v * PushMass(mass) : v;
+}
+
+// The body the simulation holds for a component. It tests false when there is none, and callers
+// then fall back to the stored fields. A body that isn't dynamic ignores every write.
+class LiveBody {
+ public:
+  // The slot is passed in because slot_ is private to Rigidbody.
+  LiveBody(const Rigidbody& rb, int slot) {
+    PhysicsWorld* p = slot < 0 ? nullptr : rb.world().GetSystem<PhysicsWorld>();
+    if (p) body_ = p->BodyOf(rb);
+  }
+  explicit operator bool() const { return body_ != nullptr; }
+
+  Vec2 position() const { return {body_->GetPosition().x, body_->GetPosition().y}; }
+  Vec2 velocity() const { return {body_->GetLinearVelocity().x, body_->GetLinearVelocity().y}; }
+  float angularVelocity() const { return body_->GetAngularVelocity(); }
+
+  void SetVelocity(Vec2 v) {
+    if (IsDynamic()) body_->SetLinearVelocity({v.x, v.y});
+  }
+  void SetAngularVelocity(float w) {
+    if (IsDynamic()) body_->SetAngularVelocity(w);
+  }
+  // Push and PushAt take a MassScaled value; the `true` arguments wake a sleeping body.
+  void Push(Vec2 v, ForceMode mode) {
+    if (!IsDynamic()) return;
+    if (LastsOneStep(mode))
+      body_->ApplyForceToCenter({v.x, v.y}, true);
+    else
+      body_->ApplyLinearImpulseToCenter({v.x, v.y}, true);
+  }
+  void PushAt(Vec2 v, Vec2 at, ForceMode mode) {
+    if (!IsDynamic()) return;
+    if (LastsOneStep(mode))
+      body_->ApplyForce({v.x, v.y}, {at.x, at.y}, true);
+    else
+      body_->ApplyLinearImpulse({v.x, v.y}, {at.x, at.y}, true);
+  }
+
+ private:
+  bool IsDynamic() const { return body_->GetType() == b2_dynamicBody; }
+  b2Body* body_ = nullptr;
+};
 }  // namespace
 
 Vec3 Rigidbody::velocity() const {
-  b2Body* b = LiveBody(*this, slot_);
-  if (!b) return velocity_;
-  b2Vec2 v = b->GetLinearVelocity();
-  return {v.x, v.y, 0};
+  const LiveBody b(*this, slot_);
+  return b ? Vec3(b.velocity()) : velocity_;
 }
 
 // A live body that isn't dynamic ignores the call; before the body is live the value is stored
 // whatever its kind.
 void Rigidbody::SetVelocity(Vec3 v) {
-  b2Body* b = LiveBody(*this, slot_);
-  if (!b) {
-    velocity_ = {v.x, v.y, 0};
-  } else if (b->GetType() == b2_dynamicBody) {
-    b->SetLinearVelocity({v.x, v.y});
-  }
+  if (LiveBody b{*this, slot_})
+    b.SetVelocity(v.XY());
+  else
+    velocity_ = v.XY();
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-  b2Body* b = LiveBody(*this, slot_);
-  return {0, 0, b ? b->GetAngularVelocity() : angularVelocity_};
+  const LiveBody b(*this, slot_);
+  return {0, 0, b ? b.angularVelocity() : angularVelocity_};
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
-  b2Body* b = LiveBody(*this, slot_);
-  if (!b)
+  if (LiveBody b{*this, slot_})
+    b.SetAngularVelocity(w.z);
+  else
     angularVelocity_ = w.z;
-  else if (b->GetType() == b2_dynamicBody)
-    b->SetAngularVelocity(w.z);
 }
 
 void Rigidbody::SetUseGravity(bool on) {
@@ -130,7 +177,7 @@
 }
 
 // Zero, negative and NaN all become 1e-4. Loading writes mass_ directly and bypasses this, so the
-// force methods check for a positive mass again.
+// force methods check for a positive mass again through PushMass.
 void Rigidbody::SetMass(float m) {
   mass_ = m > 0 ? m : 1e-4f;
   SettingsChanged();
@@ -163,58 +210,33 @@
                     : constraints_.bits & ~RigidbodyConstraints::FreezeRotation);
 }
 
-// The modes that ignore mass are multiplied by it first, then share the path of their mass-scaled
-// partner. With mass 2, an Acceleration of 3 becomes a force of 6. A VelocityChange of 3 becomes
-// an impulse of 6, which without a live body is divided again and adds 3 to velocity_. A live body
-// that isn't dynamic ignores the call; the `true` arguments wake a sleeping one.
+// Without a live body, a push that lasts a step waits in pendingForce_ and one that acts at once
+// goes into velocity_. A VelocityChange is added there as given, with no trip through the mass
+// that could round it. An Impulse is divided by the mass: with mass 2, an impulse of 6 adds 3.
 void Rigidbody::AddForce(Vec3 f, ForceMode mode) {
-  b2Body* b = LiveBody(*this, slot_);
-  float invMass = 1.0f / (mass_ > 0 ? mass_ : 1.0f);
-  Vec2 v = f.XY();
-  if (b && b->GetType() != b2_dynamicBody) return;
-  switch (mode) {
-    case ForceMode::Acceleration:
-      v = v * (mass_ > 0 ? mass_ : 1.0f);
-      [[fallthrough]];
-    case ForceMode::Force:
-      if (b)
-        b->ApplyForceToCenter({v.x, v.y}, true);
-      else
-        pendingForce_ += v;
-      return;
-    case ForceMode::VelocityChange:
-      v = v * (mass_ > 0 ? mass_ : 1.0f);
-      [[fallthrough]];
-    case ForceMode::Impulse:
-      if (b)
-        b->ApplyLinearImpulseToCenter({v.x, v.y}, true);
-      else
-        velocity_ += Vec3(v * invMass, 0);
-      return;
-  }
+  const Vec2 v = f.XY();
+  if (LiveBody b{*this, slot_})
+    b.Push(MassScaled(v, mode, mass_), mode);
+  else if (LastsOneStep(mode))
+    pendingForce_ += MassScaled(v, mode, mass_);
+  else if (IgnoresMass(mode))
+    velocity_ += v;
+  else
+    velocity_ += v * (1.0f / PushMass(mass_));
 }
 
 // Without a live body the point is lost, so no turning is kept for later.
 void Rigidbody::AddForceAtPosition(Vec3 f, Vec3 point, ForceMode mode) {
-  b2Body* b = LiveBody(*this, slot_);
+  LiveBody b(*this, slot_);
   if (!b) return AddForce(f, mode);
-  if (b->GetType() != b2_dynamicBody) return;
-  const float m = mass_ > 0 ? mass_ : 1.0f;
-  Vec2 v = f.XY();
-  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) v = v * m;
-  const b2Vec2 at{point.x, point.y};
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-    b->ApplyForce({v.x, v.y}, at, true);
-  else
-    b->ApplyLinearImpulse({v.x, v.y}, at, true);
+  b.PushAt(MassScaled(f.XY(), mode, mass_), point.XY(), mode);
 }
 
 // Box2D has no z, so that always comes from the transform.
 Vec3 Rigidbody::position() const {
-  b2Body* b = LiveBody(*this, slot_);
-  Vec3 t = transform().position();
-  if (!b) return t;
-  return {b->GetPosition().x, b->GetPosition().y, t.z};
+  const LiveBody b(*this, slot_);
+  const Vec3 t = transform().position();
+  return b ? Vec3(b.position(), t.z) : t;
 }
 
 ENGINE_COMPONENT(Rigidbody)
